Dump should report failed output reliably. Today an output stream with only failbit set, such as a file that could not be opened, counts as healthy, and text still buffered at the end goes unchecked. Both cases should return 1, so that scripts do not trust a lost dump.

Dump promises to return 1 when `out` fails, but its idea of failure is too narrow. `Stopped()` returns `m_out.bad()`, which is true only when badbit is set. An `std::ofstream` whose open failed carries failbit alone, so the view calls it healthy while each line sent to it is discarded. If decoding then fails, the condition `status == 1 && !view.Stopped()` holds, and Dump goes on to ask the input for more bytes to show on an output that cannot take them. On a pipe that request may even wait.

The second gap is at the end. Dump does nothing about `out` after `DecodeAndReport` unless the status is 1. A short dump to a full disk can sit entirely in the stream's buffer, where no write has failed yet. `DecodeAndReport` also receives `out` and may flush it itself, which still has to be checked, but a second flush costs little and makes Dump keep its own promise.

I use `fail()` in `Stopped()` because it covers both failbit and badbit, and because whatever consults the sink then gets the same answer as Dump. Testing `out` separately in Dump would leave the two disagreeing. After decoding, Dump flushes and asks `Stopped()` once, before it looks at the status. A failed output therefore gives 1 even when the values decoded cleanly, and the hex view of the failure is skipped. A healthy stream passes both steps, so its text and its status stay as they are.

Take a `std::ofstream` whose open failed: `Stopped()` gives false now and true afterwards, so Dump returns 1. Take a buffer that accepts text but whose `sync()` returns -1: the flush sets badbit, and a decoding status of 0 becomes 1. Tests should pin down both cases with valid input, and also check that a good string stream still returns 0. A third test could pair a failbit-only stream with undecodable input and expect 1.

@@ -57,7 +57,9 @@
         m_out << Extras(v) << "\n";
         m_open = false;
     }
-    bool Stopped() const override { return m_out.bad(); }
+    // fail() and not bad(): a file that could not be opened has only failbit set, and whatever is
+    // written to it is lost all the same.
+    bool Stopped() const override { return m_out.fail(); }
 
     // The bytes from `at` on, at most kFailureBytes, sixteen a line.
     void Next(std::uint64_t at, const std::string& bytes) {
@@ -161,8 +163,13 @@
     View view(input, out, colour);
     DecodeFailure failure;
     const int status = DecodeAndReport(schema, input, view, out, err, &failure, wholeValue);
-    // A stopped view means that the output itself failed, so nothing more is written to it.
-    if (status == 1 && !view.Stopped()) {
+    // Lines may still be in the stream's buffer, where a full disk has not shown itself yet, so
+    // they are written out before the output is judged.
+    out.flush();
+    // A stopped view means that the output itself failed, so nothing more is written to it, no
+    // more input is read for it, and the dump has failed even if every value was decoded.
+    if (view.Stopped()) return 1;
+    if (status == 1) {
         // Bytes already taken from the input for the failed value come first, since they begin at
         // failure.at; the input then supplies the rest. With 10 taken, up to 54 more are asked
         // for.
